The payment tests leave gaps around cash-desk closings. The helper that lists stored payments shows a payment covered by any closing but the standard test one as if it were open, so a wrong or missing stamp can pass unnoticed. Make every closing visible there. Also pin down what a closing means for payments: up to which time it takes movements, what happens to open and closed deposits that leave an invoice or have moved onto one, how a closed desk treats new payments and counter-movements, and that a payment never predates its shift. Existing checks must stay.

The weakness starts in StoredPayments(), the helper that turns each ZAHLUNG row into text for comparison. It appends "/closed" only when Z_ABSCHLUSS equals kClosing. The comment above kClosing admits the consequence: a row with another closing looks open. For a suite about not losing money behind a closing's back, that is a blind spot in the tool that most checks rely on.

A concrete row shows it. Take a deposit of 100 on invoice 7 for booking 3, stamped with a closing other than kClosing. Today the helper answers "4/7/3/100", which is the text of an open deposit. If a faulty write cleared that closing, the text would not change and the comparison would still pass. With the new helper the row reads "4/7/3/100/other", and losing the stamp turns it into "4/7/3/100", which fails.

I considered printing the whole closing key instead of a short mark. It would be more exact, but every expected list would carry a long key, and letter case would matter for keys containing letters, such as the one in StampsOnlyOpenMovementsOfTheDesk(). Two marks are enough, because each new test needs to tell only one closing from another. I keep "/closed" for kClosing, so no expected list written so far has to change.

To decide whether a row is closed at all, I use the program's own IsOffeneBewegung() rather than another comparison in the test. The header says that it treats an empty value, NULL and the empty GUID as open. The rows that Movement() writes without a closing therefore stay unmarked. A second constant, kNextClosing, gives the tests a later closing, and it uses digits only for the same reason as kClosing.

With that in place I can sharpen StampsOnlyOpenMovementsOfTheDesk(). It reads back the rows that carry the new closing and finds only the 20. That says nothing about what the other three rows look like afterwards. Comparing the full list shows that the 10 and the 30 stay open and that the -5 still carries its earlier closing, while the 20 now shows "/other".

StampAbschluss() deserves a test of its own, because its time argument is an upper bound and the interesting values lie at that bound. I stamp desk 1 up to At(3) with movements on day 1, on day 3 at exactly that time, and on day 4, plus one of desk 2. The header says that a movement dated no later than the bound is taken, so the answer must be 2 and the day 4 movement must stay open.

A second call with At(4) and kNextClosing must then stamp just that remaining movement and answer 1. Its row changes from "0/7/3/30" to "0/7/3/30/other", while the two rows of the first closing keep "/closed". This is where the new mark pays off: under the old helper both lists would be identical. A third call finds nothing and must answer 0, and the payment of desk 2 stays open throughout.

Deposits leaving an invoice belong in the table of cases. An ordinary payment that leaves the list is removed, but the header says that a deposit goes back to its booking as an open one. The new case loads invoice 7 with a deposit of 100 and a receipt of 30, empties the list and updates. The receipt must be gone, the deposit must read "4/-1/3/100", and LoadAnzahlungen(3) must find it, which is why one movement is listed at the end.

The counterpart is a closed deposit. The header allows a covered row to move onto an invoice and permits no other change, so giving it back must be refused, and the open 30 beside it has to survive as well. I use kNextClosing here so that the expected text depends on the improved helper. I also add the reverse order: a closed deposit moves onto invoice 12, which is allowed, and a later change of its amount from 100 to 90 is refused with one message.

Both cases about leaving an invoice store booking 3 first. The refusal for a deleted booking is documented for new movements, so a returning deposit would probably pass without the booking's row, but a deposit that returns to a booking should have one. That calls for a small Booking() helper, and UnbookableMovementsAreRefused(), which inserts booking 5 with its own statement, can use it too.

A closed desk is the other side of a closing. Without a TKasseZuOeffnen alive, the save must fail with its reason. With one alive, it must fail silently and name desk 1, so that a window can offer to open the desk. I put both into one test on the same unsaved payment, because the real point is the sequence: after two refusals the payment must still be new, and once the desk is open again it must be stored exactly once.

Reopening needs care. I do not want to assume which value of KS_STATUS means open, so SetDeskStatus() reads the highest status before it writes the new one and returns it, and the test writes that value back. This assumes that an open desk has a higher status than a closed one, which fits the 0 that NoticesOfABookingNotStoredAreDropped() already uses for closed. That test now closes the desk through the same helper.

Counter-movements are the documented exception, since they follow the desk of their originals whether it is open or closed. A receipt of 50 and a deposit of 20, copied with AssignZahlungen(original, true) and put on invoice 8, must be stored as -50 and -20 although the desk is closed. The watcher must stay unmarked and no message may appear. Without this test, a closed-desk check applied too widely could block cancellations.

Finally, ZahlungInSchicht() can be checked without any stored row. A payment from Pos() is dated At(2). Against a shift that starts at At(1) it keeps its time, and against one that starts at At(3) it must become At(3). I compare the text form of the times, so that a failure prints readable values. I leave the opening time in the desk's row out of these tests, because the value that the setup gives it would still have to be checked.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// StoredPayments() marks just this closing as "/closed"; a row with another closing looks open
-// there. The comparison is exact text, and digits alone rule out a difference in letter case.
+// StoredPayments() marks a row with this closing as "/closed" and one with any other closing as
+// "/other". The comparison is exact text, and digits alone rule out a difference in letter case.
 const QString kClosing = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+// A second closing, for the cases that have to tell two of them apart.
+const QString kNextClosing = QStringLiteral("{66666666-7777-8888-9999-123456789012}");
 
 // The booking cases reserve type DZ, and room 101 is the room their notices name. Customer 1 is
 // updated, not inserted, so the row has to exist before these statements run.
@@ -68,7 +70,30 @@
     q->ExecSQL();
 }
 
-// Every stored movement as "type/invoice/booking/amount[/closed]", sorted.
+// A stored booking of customer 1, without reservations.
+void Booking(int buchNr)
+{
+    auto q = DDBasic->NewCommand(
+        QStringLiteral("insert into BUCH (BUCH_NR, BUCH_KNDNR) values (:NR, 1)"));
+    q->SetParam(QStringLiteral("NR"), buchNr);
+    q->ExecSQL();
+}
+
+// Gives every desk this status (0: closed) and returns the highest one before, which opens the
+// desk again.
+int SetDeskStatus(int status)
+{
+    auto q = DDBasic->NewQuery(QStringLiteral("select max(KS_STATUS) from KASSE"));
+    q->Open();
+    const int before = q->Field(0).toInt();
+    q->Close();
+    auto c = DDBasic->NewCommand(QStringLiteral("update KASSE set KS_STATUS = :STATUS"));
+    c->SetParam(QStringLiteral("STATUS"), status);
+    c->ExecSQL();
+    return before;
+}
+
+// Every stored movement as "type/invoice/booking/amount[/closed or /other]", sorted.
 QStringList StoredPayments()
 {
     auto q = DDBasic->NewQuery(QStringLiteral("select Z_TYP, Z_RNR, Z_BUCHNR, Z_BETRAG, "
@@ -81,8 +106,9 @@
                           .arg(q->AsInteger(QStringLiteral("Z_RNR")))
                           .arg(q->AsInteger(QStringLiteral("Z_BUCHNR")))
                           .arg(q->AsFloat(QStringLiteral("Z_BETRAG")));
-        if (q->AsString(QStringLiteral("Z_ABSCHLUSS")) == kClosing)
-            row += QStringLiteral("/closed");
+        const QString closing = q->AsString(QStringLiteral("Z_ABSCHLUSS"));
+        if (!IsOffeneBewegung(closing))
+            row += closing == kClosing ? QStringLiteral("/closed") : QStringLiteral("/other");
         rows << row;
     }
     // The query has no order, so the rows are sorted here, as text and not by number: "4/12/3/100"
@@ -220,6 +246,33 @@
          false,
          0,
          {"0/7/3/20", "0/7/3/30/closed"},
+         1},
+        {"a deposit that leaves its invoice is open for its booking again",
+         [] { Booking(3), Movement(4, 7, 3, 100), Movement(0, 7, 3, 30); },
+         [](TZahlungen &z) {
+             if (!z.LoadAll(7))
+                 return false;
+             // The receipt is removed, the deposit is not: the booking finds it again, and it is
+             // the one movement listed at the end.
+             z.Init();
+             return z.UpdateAll() && z.LoadAnzahlungen(3);
+         },
+         true,
+         1,
+         {"4/-1/3/100"}},
+        {"a closed deposit does not leave its invoice",
+         [] { Booking(3), Movement(4, 7, 3, 100, 1, kNextClosing), Movement(0, 7, 3, 30); },
+         [](TZahlungen &z) {
+             if (!z.LoadAll(7))
+                 return false;
+             // Giving the deposit back would change a closed row. The refusal keeps the open 30
+             // as well.
+             z.Init();
+             return z.UpdateAll();
+         },
+         false,
+         0,
+         {"0/7/3/30", "4/7/3/100/other"},
          1},
         {"deleting an invoice's payments refuses a closed one",
          [] { Movement(0, 7, 3, 30, 1, kClosing), Movement(0, 7, 3, 20); },
@@ -266,6 +319,20 @@
          true,
          1,
          {"4/-1/3/25", "4/12/3/100/closed", "4/9/3/50"}},
+        {"a closed deposit moved onto an invoice is still not changed",
+         [] { Movement(4, -1, 3, 100, 1, kClosing); },
+         [](TZahlungen &z) {
+             if (!z.LoadAnzahlungen(3) || !z.MoveAnzahlungen(12))
+                 return false;
+             // The closing lets the move pass, but not a new amount afterwards. The one message
+             // shows that this update was refused and not the move.
+             z.Liste[0].Betrag = 90;
+             return z.UpdateAll();
+         },
+         false,
+         1,
+         {"4/12/3/100/closed"},
+         1},
         {"a deposit another invoice took meanwhile stops the whole move",
          [] { Movement(4, -1, 3, 100), Movement(4, -1, 3, 60, 2); },
          [](TZahlungen &z) {
@@ -430,6 +497,27 @@
         QVERIFY(!z.Liste[0].Guid().isEmpty());
     }
 
+    // A closing takes what is open on its desk up to its bound; what is dated later waits for
+    // the next closing, which leaves the rows of the first one alone.
+    void AClosingLeavesLaterMovementsToTheNext()
+    {
+        Movement(0, -1, -1, 10, 1);
+        Movement(4, -1, 3, 20, 3); // exactly at the bound
+        Movement(0, 7, 3, 30, 4); // after it
+        Movement(0, -1, -1, 40, 1, QString(), 2); // another desk
+        QCOMPARE(TZahlungen::StampAbschluss(1, At(3), kClosing), 2);
+        QCOMPARE(StoredPayments(),
+                 (QStringList {"0/-1/-1/10/closed", "0/-1/-1/40", "0/7/3/30",
+                               "4/-1/3/20/closed"}));
+        QCOMPARE(TZahlungen::StampAbschluss(1, At(4), kNextClosing), 1);
+        const QStringList both = {"0/-1/-1/10/closed", "0/-1/-1/40", "0/7/3/30/other",
+                                  "4/-1/3/20/closed"};
+        QCOMPARE(StoredPayments(), both);
+        // Nothing is open on desk 1 any more.
+        QCOMPARE(TZahlungen::StampAbschluss(1, At(4), kClosing), 0);
+        QCOMPARE(StoredPayments(), both);
+    }
+
     void StampsOnlyOpenMovementsOfTheDesk()
     {
         Movement(0, -1, -1, 10, 1); // before the opening
@@ -448,6 +536,10 @@
         QCOMPARE(q->AsFloat(QStringLiteral("Z_BETRAG")), 20.0);
         q->Next();
         QVERIFY(q->Eof());
+        // The other three keep the closing they had, or none.
+        QCOMPARE(StoredPayments(),
+                 (QStringList {"0/-1/-1/10", "0/-1/-1/20/other", "0/-1/-1/30",
+                               "1/-1/-1/-5/closed"}));
     }
 
     // What a window's save writes of its booking's payments is the window's change, which its
@@ -532,6 +624,53 @@
         QCOMPARE(Count(QStringLiteral("select count(*) from BUCH")), 1);
     }
 
+    // A closed desk takes no new payment: the save says why or, while a window watches, only
+    // names the desk, so that the window can ask to open it. The payment stays new, and the
+    // save after the opening stores it once.
+    void AClosedDeskTakesNoNewPayment()
+    {
+        TZahlungen z;
+        z.Liste.push_back(Pos(Z_EINNAHME, 50));
+        const int openStatus = SetDeskStatus(0);
+        QVERIFY(!z.AppendNew());
+        const QStringList shown = m_db->Env.Msgs().Texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(QStringLiteral("Fehler beim Speichern der Zahlung: Die Kasse "
+                                                    "1 ist abgeschlossen.")),
+                 qPrintable(shown[0]));
+        m_db->Env.Msgs().Clear();
+
+        TKasseZuOeffnen watcher;
+        QVERIFY(!z.AppendNew());
+        QCOMPARE(watcher.Kasse(), 1);
+        QVERIFY(!z.Liste[0].IsStored());
+        QCOMPARE(StoredPayments(), QStringList());
+
+        SetDeskStatus(openStatus);
+        watcher.Reset();
+        QVERIFY(z.AppendNew());
+        QVERIFY(!watcher.Abgewiesen());
+        QCOMPARE(StoredPayments(), QStringList {QStringLiteral("0/-1/-1/50")});
+        // Neither the watched refusal nor the save after it showed anything.
+        QCOMPARE(m_db->Env.Msgs().Texts(), QStringList());
+    }
+
+    // A cancellation's counter-movements follow their originals' desk, also a closed one.
+    void CounterMovementsPassAClosedDesk()
+    {
+        TZahlungen original;
+        original.Liste = {Pos(Z_EINNAHME, 50), Pos(Z_ANZAHLUNG, 20)};
+        TZahlungen z;
+        z.AssignZahlungen(original, true);
+        z.SetRechnungsNr(8);
+        SetDeskStatus(0);
+        TKasseZuOeffnen watcher;
+        QVERIFY(z.AppendNew());
+        QVERIFY(!watcher.Abgewiesen());
+        QCOMPARE(StoredPayments(), (QStringList {"0/8/-1/-50", "4/8/-1/-20"}));
+        QCOMPARE(m_db->Env.Msgs().Texts(), QStringList());
+    }
+
     // A new movement that could never be booked is refused for good, with the money to hand
     // back: its desk has no row, or it is on no invoice and its booking is gone. A
     // cancellation's counter-movements follow their originals' desk, also one removed since,
@@ -579,8 +718,7 @@
         QFETCH(QString, refusal);
         // Booking 5 is the only one with a row, so booking 3 counts as gone and number 5 as
         // stored.
-        DDBasic->NewCommand(QStringLiteral("insert into BUCH (BUCH_NR, BUCH_KNDNR) values (5, 1)"))
-            ->ExecSQL();
+        Booking(5);
         TZahlungsPos p = Pos(betrag < 0 ? Z_AUSGABE : Z_ANZAHLUNG, betrag, buchNr);
         p.Kasse = kasse;
         p.Wrg = p.FremdWrg = QStringLiteral("EUR");
@@ -680,7 +818,7 @@
                    .arg(At(1, 0).toSqlText(), At(9, 0).toSqlText()));
         SqlRun(m_db->Conn(), QStringLiteral("update OBJTYP set OBJT_UEBERBSPANNE = 100"));
         if (!deskOpen)
-            SqlRun(m_db->Conn(), QStringLiteral("update KASSE set KS_STATUS = 0"));
+            SetDeskStatus(0);
         const bool wasOverbooking = MandantVorgaben->UEBERBUCHEN;
         MandantVorgaben->UEBERBUCHEN = overbooking;
         // The setting is global and outlives this test's database. The guard puts it back even
@@ -752,6 +890,14 @@
         QCOMPARE(ZahlungsTypBezPl(1), QStringLiteral("Ausgaben"));
         // A type number without a name gives an empty text, not an error.
         QCOMPARE(ZahlungsTypBez(5), QString());
+
+        // Pos() dates the payment At(2): inside a shift begun before, it keeps its time, and a
+        // shift that begins later moves it to its start.
+        TZahlungsPos p = Pos(Z_EINNAHME, 50);
+        ZahlungInSchicht(p, At(1));
+        QCOMPARE(p.Zeitpunkt.toSqlText(), At(2).toSqlText());
+        ZahlungInSchicht(p, At(3));
+        QCOMPARE(p.Zeitpunkt.toSqlText(), At(3).toSqlText());
     }
 
 private:
